The tray fault tests cover the item registering again after a StatusNotifierWatcher restart, but not whether the client notices that its icon is gone in between. Check that the tray counts as not shown without a watcher and as shown once one returns, since users reach a hidden window through that icon.

The existing case for a missing watcher is named for registration: the item registers again across a restart. Registration is only half of what a panel crash affects. `desktop::tray_is_shown` tells whether the user can bring the main window back through the icon, and the `TrayIcon` contract says that without a notification area the icon is not shown. If that answer stayed true after the watcher left, the client would probably still treat a hidden window as reachable when it is not. Nothing in the tray fault cases pins the change back to false.

I prefer a separate case to more expectations inside the registration test. That test follows the unread count and the tooltip, and mixing another state into it would make a failure harder to read. The new case needs a client, a watcher that comes and goes twice, and a small helper, `shown_becomes`, which pumps the main loop until `tray_is_shown` equals the wanted value. A direct `EXPECT_FALSE` right after the watcher is destroyed would be a race, because the client learns of the loss through the bus while its main context runs. The helper gives it 5000 ms.

Before waiting for true, the case waits for the item to register, so a slow registration is not mistaken for a wrong shown state. The watcher lives in an inner scope, so its destructor plays the crash. `SniWatcher` reports a registered host by default, which the shown state needs. The second round matters because a client that handles only the first loss, or only the first return, would pass a single round.

Take a client whose `tray_is_shown` stays true after the first watcher goes. The registration case alone need not notice, since the item can still register with the next watcher. With the new case, `shown_becomes(*client, false)` returns false after its timeout, and the trace names watcher 1. For a correct client the sequence of answers is false, true, false, true, false.

@@ -46,6 +46,11 @@
                                    std::to_string(count) + "});") == "null";
 }
 
+// The client hears of a watcher's coming and going through the bus, so this waits.
+bool shown_becomes(GtkClient& client, bool shown) {
+  return pump_until([&] { return desktop::tray_is_shown(client.app()) == shown; }, 5000);
+}
+
 TEST(TrayFaults, WithoutAWatcherAndAcrossARestartOfItTheItemRegistersAgain) {
   Service service;
   ASSERT_TRUE(service.ready());
@@ -80,6 +85,24 @@
     EXPECT_EQ(tooltip_of(item), "Corvane \u2014 5 unread");
   }
   EXPECT_EQ(run_js(client->view(), "return await corvane.invoke('app:name');"), "\"Corvane\"");
+}
+
+TEST(TrayFaults, TheIconCountsAsShownOnlyWhileAWatcherRuns) {
+  Service service;
+  ASSERT_TRUE(service.ready());
+  auto client = GtkClient::start();
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(shown_becomes(*client, false)) << "shown before any watcher came";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("watcher " + std::to_string(run));
+    {
+      SniWatcher watcher;
+      ASSERT_TRUE(watcher.ready());
+      ASSERT_FALSE(watcher.wait_for_item(item_prefix()).empty());
+      EXPECT_TRUE(shown_becomes(*client, true));
+    } // the watcher goes away, and the icon with it
+    EXPECT_TRUE(shown_becomes(*client, false)) << "still shown without a watcher";
+  }
 }
 
 // A session bus of the test's own, made from the suite's bus configuration on an
